The checks on what a scripted step writes are hard to read and explain little when they fail. Output gathers in one buffer that tests must empty by hand between steps, and the dump checks compare raw string search positions. The refusal check after the popup step reads the last line without making sure there is one. The bad steps are explained in a comment that has to be matched to them by position. Each output check should plainly belong to its step, say what it expects, and on failure show what was missing or wrong. No existing check may become weaker.

The fixture collects everything the program writes through the common dialog output into a member vector called `lines`. The callback installed in `SetUp` appends to it, `step` returns nothing, and a test that wants the output of a step reads the member afterwards. The output of a step is really its result, but it arrives through shared state that each test has to manage.

The cost shows in the two tests that run more than one step and look at the output. The popup test calls `lines.clear()` between its two steps, and the loop over bad steps calls it at the top of each round. If one of those calls were forgotten, the next check would read output from an earlier step, and nothing at the call site would point to the cause.

The natural remedy is for `step` to return the lines. The question is which lines. Clearing the vector at the start of `step` and returning it at the end looks simplest, but it would throw away anything written before the step, for instance while the form is shown in `SetUp` or when the dump test sets the caption. Today such a stray line makes the count of five in the dump test fail, and I want to keep that strictness.

So I take the lines out at the end instead, with `std::exchange(unread, {})`. The caller gets everything written since the previous step, or since `SetUp` for the first step, and the member is left empty. For the popup test and the loop this amounts to what the manual clearing does now, because nothing happens between one step's checks and the next step. The five rounds of `ProcessMessages` still run before the lines are taken, so output from posted messages is included as before.

I also rename the member to `unread` and make it private together with `previous`. The test bodies are classes derived from the fixture, so they can then reach the output only through the return value of `step`. I keep the declaration order of the three members, with `form` last, so construction and destruction order stay as they are. Tests that do not care about the output can go on calling `step` as a plain statement.

The dump test has the second awkward idiom. It checks a prefix with `rfind(text, 0)` compared to `0u`, which needs a comment to explain it, and it checks for fragments by comparing `find` with `std::string::npos`. Each of these carries `<< lines[n]` by hand, because the comparison alone would print only numbers.

Take the check box line and suppose it came out with `checked=1`. Today the check on `checked=0` fails by reporting that two equal values, both `npos`, should differ, followed by the streamed line. The reader has to find the wanted text inside the quoted expression. With the new helper the failure prints the line after `in line:` and then `missing: checked=0`, which is the whole story.

I write two small functions returning `::testing::AssertionResult`. `beginsWith` compares the start of the line, and `containsAll` takes a list of fragments and names each missing one. The line for the combo box, which takes two separate checks now, becomes one call with two fragments. Nothing is lost by that, since the function goes through the whole list before it reports. The matchers of GoogleMock would offer something similar, but they need another header and probably another library at link time, which is not worth it for five lines of output.

`containsAll` deliberately does not require the fragments in a particular order. The present checks are independent of each other, and an order would be a new demand on the dump format that these tests have never made. In `beginsWith`, a line shorter than the expected start is simply unequal under `compare`, so no separate length check is needed.

The count in the dump test remains an `ASSERT_EQ`, because the following checks index up to `dump[4]`. At present a wrong count reports only the two numbers. I add the printed vector to the message, so that a missing or surplus control can be recognised directly.

The popup test has a real weak spot in its last check. `lines.back()` on an empty vector is undefined behaviour, so if the step `popup Edit1 5,5 Nichts` ever wrote nothing, the test could crash instead of failing. I assert first that the result is not empty and then compare its last line. I leave the rest of that output open, as the comment there intends, since a listing may come before the refusal. The expected listing of three items moves into a named vector with one item per line, and it is still compared as a whole.

The bad steps are described in a comment that goes through five strings "in turn", so the reader has to count along to learn that `choose Combo 7` stands for an index past the three items. I put the reason next to each step in a small table and pass it to `SCOPED_TRACE`, so that a failure names the reason too. Comparing the returned vector with a vector of one expected line covers both the count and the text. For `resize 10` the expectation is exactly one line, `step? resize 10`, both before and after.

One difference follows from that last comparison. A wrong count is fatal today and ends the loop at the first bad step, whereas the new comparison is not fatal and the remaining steps still run. That is safe because nothing is indexed any more, and it gives more information in one run. The `step? ` prefix is now needed in two tests, so a tiny function, `refusalOf`, builds the expected line for both.

Beyond that, the file needs `<initializer_list>` for the fragment list and `<utility>` for `std::exchange`; the latter also covers the `std::move` already used in `TearDown`. What the tests should pin down is unchanged: five dump lines with the same fragments, the same three menu items, and the same refusal texts. All the expectations are values that the current checks already demand, so a program that passes now should pass afterwards as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommDlgFile.h"
@@ -98,6 +100,34 @@
     TPopupMenu* menu;
 };
 
+// Passes when line begins with start. A failure shows both.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& start)
+{
+    if (line.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in line: " << line << "\n  expected at its start: " << start;
+}
+
+// Passes when each of parts stands somewhere in line; their order is left open. A failure shows the
+// line and names all the parts that are missing from it.
+::testing::AssertionResult containsAll(const std::string& line, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts) {
+        if (line.find(part) == std::string::npos)
+            missing += std::string("\n  missing: ") + part;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in line: " << line << missing;
+}
+
+// The line that answers a step the form cannot carry out: it repeats the step.
+std::string refusalOf(const std::string& text)
+{
+    return "step? " + text;
+}
+
 class ModalStepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,7 +135,7 @@
         Application->Initialize();
         // The callback captures this fixture, so TearDown has to put the earlier output back
         // before the fixture is gone.
-        previous = plat::setCommonDialogOutput([this](const std::string& line) { lines.push_back(line); });
+        previous = plat::setCommonDialogOutput([this](const std::string& line) { unread.push_back(line); });
         form.show();
         form.setFocus();
         Application->ProcessMessages();
@@ -115,15 +145,23 @@
     // SendMessageA returns only after the form has handled the step, so the text pointer stays
     // valid throughout. The five rounds of ProcessMessages then let posted input, and messages
     // posted in answer to it, run before the test looks at the result.
-    void step(const std::string& text)
+    //
+    // The result holds every line written since the previous step, or since SetUp for the first
+    // one. The lines are taken out, so the next step does not return them again.
+    std::vector<std::string> step(const std::string& text)
     {
         SendMessageA(form.GetHandle(), plat::WM_MODALSTEP, 0, LPARAM(text.c_str()));
         for (int i = 0; i < 5; ++i)
             Application->ProcessMessages();
-    }
-
+        return std::exchange(unread, {});
+    }
+
+private:
     plat::DialogOutput previous;
-    std::vector<std::string> lines;
+    // Written but not yet returned by step, which is the way for a test to read it.
+    std::vector<std::string> unread;
+
+protected:
     StepForm form;
 };
 
@@ -173,47 +211,53 @@
 TEST_F(ModalStepTest, DumpsTheFormAndEveryControl)
 {
     form.setCaption("Schritte");
-    step("dump");
+    const std::vector<std::string> dump = step("dump");
     // One line for the form and one for each of its four controls, in the order they were made.
     // The assertion stops the test before a missing line is indexed.
-    ASSERT_EQ(lines.size(), 5u);
-    // A find from the back limited to position 0 tests for a prefix; the client size after it is
-    // left open.
-    EXPECT_EQ(lines[0].rfind("form StepForm caption=\"Schritte\" bounds=100,100,300,200 client=", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("control Edit1 TEdit parent=\"Schritte\" bounds=8,8,120,21 taborder=0"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("control Combo TComboBox"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("index=-1 items=\"eins|zwei|drei\""), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("control Box TCheckBox"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find("checked=0"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("control OKBtn GcButton"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find("text=\"OK\" down=0"), std::string::npos) << lines[4];
+    ASSERT_EQ(dump.size(), 5u) << ::testing::PrintToString(dump);
+    // The client size that follows is left open.
+    EXPECT_TRUE(beginsWith(dump[0], "form StepForm caption=\"Schritte\" bounds=100,100,300,200 client="));
+    EXPECT_TRUE(containsAll(dump[1], {"control Edit1 TEdit parent=\"Schritte\" bounds=8,8,120,21 taborder=0"}));
+    EXPECT_TRUE(containsAll(dump[2], {"control Combo TComboBox", "index=-1 items=\"eins|zwei|drei\""}));
+    EXPECT_TRUE(containsAll(dump[3], {"control Box TCheckBox", "checked=0"}));
+    EXPECT_TRUE(containsAll(dump[4], {"control OKBtn GcButton", "text=\"OK\" down=0"}));
 }
 
 TEST_F(ModalStepTest, PopupListsTheItemsAndPicksOne)
 {
-    step("popup Edit1 5,5 Mehr/Eins");
     // The whole menu is listed, each parent before its children, with the & of "&Kopieren" left
     // out.
-    EXPECT_EQ(lines, (std::vector<std::string>{"item Kopieren enabled=0 checked=0", "item Mehr enabled=1 checked=0",
-                                               "item Mehr/Eins enabled=1 checked=0"}));
+    const std::vector<std::string> listing = {
+        "item Kopieren enabled=0 checked=0",
+        "item Mehr enabled=1 checked=0",
+        "item Mehr/Eins enabled=1 checked=0",
+    };
+    EXPECT_EQ(step("popup Edit1 5,5 Mehr/Eins"), listing);
     EXPECT_EQ(form.subClicks, 1);
-    lines.clear();
-    step("popup Edit1 5,5 Nichts");
+    const std::string noSuchItem = "popup Edit1 5,5 Nichts";
+    const std::vector<std::string> answer = step(noSuchItem);
     // Only the last line is compared, so a listing may come before the refusal.
-    EXPECT_EQ(lines.back(), "step? popup Edit1 5,5 Nichts");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), refusalOf(noSuchItem));
 }
 
 TEST_F(ModalStepTest, ReportsUnknownStepsAndControls)
 {
-    // In turn: an unknown word, a name no control has, an index past the three items, a state
-    // other than 0 or 1, and a size with one number. Each must give exactly one line that repeats
-    // the step.
-    for (const char* bad : {"frobnicate", "click Nobody", "choose Combo 7", "check Box 2", "resize 10"}) {
-        lines.clear();
-        step(bad);
-        ASSERT_EQ(lines.size(), 1u) << bad;
-        EXPECT_EQ(lines[0], std::string("step? ") + bad);
+    struct BadStep {
+        const char* text;
+        const char* fault;
+    };
+    const BadStep badSteps[] = {
+        {"frobnicate", "an unknown word"},
+        {"click Nobody", "a name no control has"},
+        {"choose Combo 7", "an index past the three items"},
+        {"check Box 2", "a state other than 0 or 1"},
+        {"resize 10", "a size with one number"},
+    };
+    // Each must give exactly one line that repeats the step.
+    for (const BadStep& bad : badSteps) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_EQ(step(bad.text), std::vector<std::string>{refusalOf(bad.text)});
     }
 }
 
